The casing coefficient table is maintained by hand, and nothing in the build notices an inconsistent entry. Two rows that serve the same system, shaft setting and cross-section compile silently, as does a system name without any row. The build should reject such tables, along with duplicate names or bits in the system list, because the mistake otherwise surfaces only as wrong or stale brick and bag counts.

The table is plain constexpr data, and the compiler checks only the types of its members. Each row combines a shaft flag, a set of `Sys` bits and a label, so one row can serve several systems. That makes an overlap hard to see: two rows collide as soon as their `systemy` values share one bit, even if the rest of the two expressions looks different. `maskaSystemu` has a similar weakness, because it returns the mask of the first matching name, so a second entry with the same name in `kSystemy` is dead without any sign of it.

The consequences are quiet ones. With two competing rows, the lookup in `najdiRadek` probably takes the earlier one, so a corrected row placed further down has no effect. With a system that no row serves, `SpocitejObezdivku` computes nothing and returns the counts held so far, and the wizard goes on showing those old numbers as if they belonged to the current choice.

All of this data is already known at compile time, so I check it there with `static_assert`. A runtime check would cost something on each calculation and would need an error path that callers do not expect. A unit test would have to reach into an anonymous namespace. `pojmenovaneSystemy` returns the union of the bits in `kSystemy`, or 0 if an entry does not have exactly one bit, or if a bit or a name repeats. `radkySeNekryji` compares the rows pairwise, and `systemyTabulky` collects the bits the rows use. Requiring that last union to equal the named one covers both directions: a name without a row, and a row bit without a name.

Take the existing row without a shaft for `KARNELO2S` and "18/18", with 136 and 146 bricks per metre. If someone adds `{false, KARNELO2S, "18/18", 140, 150, ...}`, the present code compiles, and one of the two rows is never used. With the check, both rows have the same flag, a shared bit and an equal label, so `radkySeNekryji` returns false and the build stops with a message. If instead the row bits lose `ORVIK` while the name stays in `kSystemy`, today's build still passes, whereas the comparison of the two unions then fails. The same label under a different shaft flag, or for systems with no common bit, remains legal, since no single lookup can match both rows.

The pairwise loop has to skip a row compared with itself, and comparing element addresses does that within a constant expression. No coefficient and no runtime statement changes, so callers get the same counts as before. The assertions act as their own test on every build. What is worth trying by hand is a temporary duplicate row and a temporary name without a row, to confirm that each one stops compilation with the intended message.

@@ -32,6 +32,21 @@
     {"MIV2S", MIV2S}, {"T-REMOL2S", TREMOL2S}, {"KARNELO2S", KARNELO2S},
     {"DORVA", DORVA}, {"KALVIR", KALVIR}, {"ORVIK", ORVIK},
 }};
+
+// The bits that kSystemy names, or 0 when the list is faulty: an entry without exactly one bit,
+// or a bit or a name that is listed twice.
+constexpr unsigned pojmenovaneSystemy() {
+    unsigned bity = 0;
+    for (std::size_t i = 0; i < kSystemy.size(); ++i) {
+        const unsigned maska = kSystemy[i].second;
+        if (maska == 0 || (maska & (maska - 1)) != 0 || (bity & maska) != 0) return 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSystemy[j].first == kSystemy[i].first) return 0;
+        bity |= maska;
+    }
+    return bity;
+}
+static_assert(pojmenovaneSystemy() != 0, "kSystemy: each name and each single bit must be listed once");
 
 // Bricks per metre for kind 1 and kind 2, and the bag polynomial c0 + c1 h + c2 h^2 + c3 h^3.
 struct Koeficienty {
@@ -122,6 +137,24 @@
     {false, KARNELO2S, "18/18", 136, 146, 0.02, 3.57, -0.21, 0.04},
 };
 
+// False when two rows would answer the same shaft flag, system and label: one of them would
+// never be used.
+constexpr bool radkySeNekryji() {
+    for (const Koeficienty& a : kTabulka)
+        for (const Koeficienty& b : kTabulka)
+            if (&a != &b && a.sachta == b.sachta && (a.systemy & b.systemy) && a.prurez == b.prurez) return false;
+    return true;
+}
+static_assert(radkySeNekryji(), "kTabulka: two rows serve the same shaft flag, system and cross-section");
+
+// The bits of all systems that have at least one row.
+constexpr unsigned systemyTabulky() {
+    unsigned bity = 0;
+    for (const Koeficienty& k : kTabulka) bity |= k.systemy;
+    return bity;
+}
+static_assert(systemyTabulky() == pojmenovaneSystemy(), "kTabulka and kSystemy must cover the same systems");
+
 // An unknown name gives 0, which najdiRadek treats as no row.
 unsigned maskaSystemu(const QString& system) {
     for (const auto& [nazev, maska] : kSystemy)
